For each earlier release, `release patches` prints one line of totals. When a phone there would fetch more than expected, that line cannot say which files are responsible, or why a file comes whole although the release has patches. I want a `--files` flag that lists, below each earlier release's totals, the files to fetch with the largest download first. Each should show its bytes and either the patch used or the reason it comes whole, followed by a summary of the whole files. The flag should be refused without `--previous`, and output without it should stay as it is.

The loop over the earlier releases compares the two version lists and hands the result straight to `FetchTotalsOf`. It then prints one line: the number of files, the number that come by patch, the bytes to fetch and their share of the bytes of whole files. The comparison is a temporary inside that call, so the detail about single files is gone as soon as the totals exist.

That line answers how much, but not which files or why. If the percentage is higher than hoped, there are three quite different causes. A file may be new in this release, so no patch could exist. A file may have changed without the index offering any patch of it. Or the index may have patches of the file, none of which starts at the copy this earlier release holds. Someone deciding whether to rebuild with other `--previous` folders needs to tell these apart.

The data is already at hand. `VersionComparison` holds one `ComparedEntry` per server entry, with the server's file, the optional local copy and a verdict, and `fetched()` says whether a launch takes it. `PreUpdateTools::FetchOf` takes exactly that server entry, local copy and index, and returns the patch or the whole size. So I keep the comparison in a variable, compute the totals from it as before, and pass the same object to the new listing.

I use `FetchOf` instead of searching the index's entries myself. Choosing a patch depends on the base checksum, the base size and the target checksum, and a second version of that rule in this command could drift away from what a launch does. `FetchTotalsOf` probably relies on the same function. I still want a test to check that the listed bytes add up to the totals line, because the two results come from separate calls.

The list is opt-in through `--files`. A release can hold thousands of files, and a phone at an old release may fetch most of them, so printing them by default would bury the totals. It would also change output that scripts may already read. With the flag off, the totals come from the same comparison arguments and the same format string, so the line for an earlier release stays as it is.

Take a release with `a.bin` at checksum 00000002 and 1000 bytes, and `b.bin` at 200 bytes. The index has a 300-byte patch of `a.bin` from 00000001, whose base size is 900. An earlier release holds only `a.bin`, at 00000001 and 900 bytes. The present line reports 2 files to fetch, 1 by patch, and 500 bytes, 41.7% of the 1200 bytes of whole files. With the flag, `a.bin` follows at 300 bytes as a patch from 00000001, 30.0% of the file, and then `b.bin` at 200 bytes as whole, because it is not in the earlier release. The summary counts 1 new file with 200 bytes and 0 changed files without a patch that applies.

Now let the earlier release hold `a.bin` at 00000009 and 880 bytes. The totals line says 2 files, 0 by patch, and 1200 bytes, which is 100.0%. Today the reader has to compare checksums by hand to learn why the patch did not help. The new line for `a.bin` says that the index has no patch from 00000009 (880 bytes) to 00000002, and the summary shows 1000 bytes lost to a changed file without a patch that applies, beside the 200 bytes of the new one.

The reason for a whole file is worded so that it holds in every such case. If there is no local copy, the file is not in the earlier release. If the index does not have the file's name, the text says so. Otherwise it gives the base checksum, the base size and the target checksum together. That is still correct when an entry starts at the right checksum but leads to another release's content, or expects another base size, because either mismatch means that no entry connects those two files.

The order matters for how useful the list is. The comparison keeps the order of the version list, which is by name, and that would scatter the expensive files. I sort by the bytes actually fetched, largest first, so a big file with a small patch sinks below a medium file that comes whole. `std::stable_sort` keeps files of equal size in name order, so the same folders always produce the same text.

The summary separates new files from changed ones because only the second group can shrink with more patches. Both tallies skip patched files, whose bytes are already in the totals. I decide the group by whether `entry.local` is set, the same test that picks the reason text, so a line and the summary cannot disagree about one file.

Entries that a launch does not fetch are skipped through `fetched()`. This covers unchanged files and the pictures of other apps or channels, so the list is not padded with files that cost nothing. When nothing is fetched, the listing prints nothing, since the totals line already reports 0 files and a summary made of zeros would add no information.

`--files` without `--previous` has nothing to list. Accepting it silently would look as if the phone had nothing to fetch, so I let the parser refuse it by making the flag need the `--previous` option. That only requires keeping the `CLI::Option*` that `add_option` returns. The check happens during parsing, before any folder is read, and it concerns only command lines that use the new flag.

The texts around the code have to follow. The comment at the top of the file says that the lists are compared to add up the bytes, and the comment above `ShowPatches` promises one line for each earlier release; both become incomplete once the flag exists. The footer gains an example that combines `--previous` with `--files`, so that the help text shows that they belong together.

A test should build a small release with one patched file, one new file, one changed file that the index does not name, and one whose patches start at another copy. It should check each reason, the descending order, the name order for equal sizes, and the summary's counts and bytes. Two more checks matter: the output without the flag holds only the totals line for each earlier release, and `--files` without `--previous` is refused. An earlier release identical to the current one should give its totals line and no list.

@@ -2,8 +2,9 @@
  * Prints the patches that a built release offers and, for each earlier release given, what a phone
  * holding it would download. The release folder supplies the version list and the patch index
  * beside it. Index entries are matched against that list by file name and checksum, then the
- * version lists of the earlier releases are compared with it to add up the bytes. It only reads
- * the folders and writes to the console.
+ * version lists of the earlier releases are compared with it to add up the bytes and, with
+ * --files, to list each file to fetch and how it comes. It only reads the folders and writes to
+ * the console.
  */
 #include "host/Commands.h"
 #include "host/PatchFetches.h"
@@ -19,7 +20,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace PreUpdateHost {
 
@@ -31,6 +34,7 @@
     std::string release;
     std::vector<std::string> previous;
     std::string platform = "android";
+    bool files = false; // list the files to fetch below the totals of each earlier release
 };
 
 // Percent(250, 1000) gives "25.0%". A whole of zero gives "-", which avoids a division by zero
@@ -40,9 +44,74 @@
     return whole == 0 ? "-" : fmt::format("{:.1f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
-// Works in two parts: first the patches of the release itself, then one line for each earlier
-// release. Refusals while finding releases are rethrown as UsageError, so they end the program
-// like bad arguments.
+// A file that a phone at an earlier release fetches, as the --files list shows it.
+struct ListedFetch {
+    PreUpdateTools::FetchedFile file;
+    std::string how; // the patch it comes by, or why it comes whole
+};
+
+// A number of files and their bytes together.
+struct FileTally {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(std::uint64_t size)
+    {
+        ++files;
+        bytes += size;
+    }
+};
+
+// Says by which patch a fetched file comes or, for a whole file, what kept a patch from being
+// used. The last case names both checksums and the size of the earlier copy, since a patch must
+// match all three to apply.
+std::string HowFetched(const ComparedEntry& entry, const PreUpdateTools::FetchedFile& file,
+    const Tessera::Delta::PatchIndex& index)
+{
+    if (file.patch)
+        return fmt::format(
+            "patch from {:08x}, {} of the file", file.patch->baseCrc32, Percent(file.bytes(), file.wholeBytes));
+    if (!entry.local)
+        return "whole, not in the earlier release";
+    if (!index.contains(entry.server.name))
+        return "whole, no patch of this file in the index";
+    return fmt::format("whole, no patch in the index from {:08x} ({} bytes) to {:08x}", entry.local->crc,
+        entry.local->size, entry.server.crc);
+}
+
+// Prints a line for each file that a launch fetches, then a summary of those that come whole. New
+// files are counted apart from changed ones, because only the latter could come by a patch.
+// Prints nothing when there is nothing to fetch.
+void PrintFetchedFiles(
+    const VersionComparison& comparison, const Tessera::Delta::PatchIndex& index, Console& console)
+{
+    std::vector<ListedFetch> fetches;
+    FileTally added;
+    FileTally unpatched;
+    for (const ComparedEntry& entry : comparison.entries) {
+        if (!entry.fetched())
+            continue;
+        PreUpdateTools::FetchedFile file = PreUpdateTools::FetchOf(entry.server, entry.local, index);
+        if (!file.patch)
+            (entry.local ? unpatched : added).Add(file.bytes());
+        std::string how = HowFetched(entry, file, index);
+        fetches.push_back({std::move(file), std::move(how)});
+    }
+    if (fetches.empty())
+        return;
+    // Largest download first; files of equal size stay in the order of the version list.
+    std::stable_sort(fetches.begin(), fetches.end(),
+        [](const ListedFetch& a, const ListedFetch& b) { return a.file.bytes() > b.file.bytes(); });
+    for (const ListedFetch& fetch : fetches)
+        console.out << fmt::format("  fetch  {}  {} bytes: {}\n", fetch.file.name, fetch.file.bytes(), fetch.how);
+    console.out << fmt::format(
+        "  whole files: {} new ({} bytes), {} changed without a patch that applies ({} bytes)\n", added.files,
+        added.bytes, unpatched.files, unpatched.bytes);
+}
+
+// Works in two parts: first the patches of the release itself, then a line of totals for each
+// earlier release, followed by its files to fetch when --files is given. Refusals while finding
+// releases are rethrown as UsageError, so they end the program like bad arguments.
 int ShowPatches(const PatchesOptions& options, Console& console)
 {
     const auto platform = options.platform == "ios" ? EngineHost::Platform::IPhone : EngineHost::Platform::Android;
@@ -103,12 +172,15 @@
     // that needs 1200 bytes as whole files and 300 with patches, the line ends in "25.0% of the
     // 1200 bytes of whole files".
     for (const auto& earlier : previous) {
-        const FetchTotals totals = FetchTotalsOf(
-            CompareVersionLists(earlier.versions, release.versions, EngineHost::DeviceProfile{}.identifier, 0), index);
+        const VersionComparison comparison =
+            CompareVersionLists(earlier.versions, release.versions, EngineHost::DeviceProfile{}.identifier, 0);
+        const FetchTotals totals = FetchTotalsOf(comparison, index);
         console.out << fmt::format(
             "a phone at {}: {} files to fetch, {} by patch: {} bytes ({} of the {} bytes of whole files)\n",
             earlier.root.string(), totals.files, totals.patched, totals.bytes, Percent(totals.bytes, totals.wholeBytes),
             totals.wholeBytes);
+        if (options.files)
+            PrintFetchedFiles(comparison, index, console);
     }
     return kExitSuccess;
 }
@@ -123,14 +195,20 @@
     CLI::App* command =
         release.add_subcommand("patches", "Show a release's patches and what a phone at each earlier release fetches");
     command->add_option("DIR", options->release, "The release folder (built with --previous)")->required();
-    command->add_option("--previous", options->previous,
+    CLI::Option* previous = command->add_option("--previous", options->previous,
         "An earlier release folder, or a folder of them (repeatable): print what a phone at it fetches, with bytes");
+    // Without an earlier release there is nothing to list, so the parser refuses the flag alone.
+    command
+        ->add_flag("--files", options->files,
+            "List the files a phone at each earlier release fetches, largest first, and why any come whole")
+        ->needs(previous);
     command->add_option("--platform", options->platform, "Platform of the release")
         ->check(CLI::IsMember({"android", "ios"}))
         ->capture_default_str();
     command->footer("Examples:\n"
                     "  preupdate release patches out/release-3\n"
-                    "  preupdate release patches out/release-3 --previous out/release-2 --previous out/release-1");
+                    "  preupdate release patches out/release-3 --previous out/release-2 --previous out/release-1\n"
+                    "  preupdate release patches out/release-3 --previous out/release-2 --files");
     // Two nested lambdas: the outer one runs during parsing and only stores the inner one, which
     // RunProgram calls once parsing has succeeded.
     command->callback(
